The storeAsFloat test does not prove that halfway values go to the even neighbour: its halfway cases would also pass if they were rounded away from zero. It has no cases for the smallest floats, where results shrink to zero, and the checks for storeAsFloat and readDouble cannot tell -0.0 from 0.0. Please cover halfway values inside the float range, the low end of that range and the sign of zero. Also check convertToInt32 on the doubles right beside 1, -1 and the 32-bit limits. A failing storeAsFloat case should name its input, and existing checks must stay.

The declaration of storeAsFloat promises rounding to the nearest float with ties to even, as IEEE 754 does, and an infinity of the right sign beyond the float range. The present test is a run of separate EXPECT_EQ lines plus one EXPECT_TRUE for NaN. It covers two ordinary values, 8.4 and 0.1, and then concentrates on the top of the range.

The weak point is the choice of ties. The halfway inputs are the largest float plus half_ulp and its negative counterpart, with inf and -inf expected. The largest float has an odd significand, so the even neighbour is the one further from zero. Rounding half to even and rounding half away from zero therefore agree on both inputs. The other finite inputs are not ties, so the rule in the declaration is never separated from the more naive one.

Ties in the middle of the range settle this. From 2^24 to 2^25 floats lie 2 apart, so an odd integer there is exactly halfway between two floats. 16777217.0 must go down to 16777216 and 16777219.0 must go up to 16777220. Rounding away from zero would turn the first into 16777218, and rounding toward zero would turn the second into 16777218. The present checks contain neither input, so a conversion that rounds halves away from zero satisfies them all, while the first new row rejects it. I also include 16777217.5, which lies just above a tie and must give 16777218, and the negative of 16777219.

The bottom of the range has no cases at all. Floats below 2^-126 are multiples of denorm_min, which is 2^-149. Half of that value is a tie between zero and the smallest float, and zero is the even one. One and a half times it is a tie between one and two steps, and two steps is even. Three quarters of it is not a tie and rounds up to the smallest float. Together these rows catch a conversion that flushes small results to zero as well as one that breaks ties wrongly there. All these products are exact in double, because the double range reaches far below 2^-149.

Rounding to zero raises the question of sign. IEEE 754 keeps the sign of the input, so -1e-46 must become -0.0f. EXPECT_EQ cannot check that, because -0.0 == 0.0 is true: an expectation of -0.0f written with it would also accept a plain 0.0f. The same blindness affects the readDouble table, which compares with EXPECT_EQ. For the text "-0", atof gives negative zero, and a reader that loses the minus sign would still pass a row expecting -0.0.

I therefore want one comparison that both floating tests share. A small template, expectSameValue, compares the values with EXPECT_EQ and then compares std::signbit of both. For numbers other than zero the second check follows from the first, so applying it to each row costs nothing and loosens nothing. It is a template because readDouble returns double while storeAsFloat returns float, and comparing in the function's own type avoids a conversion inside the check itself.

NaN needs its own branch. It is unequal to itself, which is why the present test sets it apart with std::isnan. If the helper accepts any NaN when NaN is expected, that case can become an ordinary table row. I do not compare the sign of a NaN, since the declaration says nothing about it. The branch applies only when the expected value is NaN. An unexpected NaN result still reaches EXPECT_EQ and fails there.

With this many inputs, separate assertions for storeAsFloat would be hard to read, and the convertToInt32 test next to it already uses a table of Case rows with SCOPED_TRACE. Adopting that form means a failure names the input value. The alternative is to append more EXPECT_EQ lines and add signbit checks by hand for the zeros, but then it is easy to forget the sign check on a later zero. The existing expectations all move into rows: the two spelled-out literals, the quarter step, both ties at the top, 1e39 and -1e39, infinity and NaN. Negative infinity joins them.

The table has some typing details to respect. Case takes a double value and a float expectation, and brace initialization rejects narrowing from a double variable to float. So largest, inf and smallest stay floats: they widen without loss in the first column and fit the second directly. Sums such as largest + half_ulp are computed in double because half_ulp is a double, so the explicit casts are no longer needed. Likewise, smallest / 2.0 divides in double and does not become zero before the function receives it.

For readDouble I add "0", "-0" and "-0.0", and the text "1e-46". The last mirrors the existing "1e39": both lie outside what a float can hold, one at each end, and both must survive as doubles. The comment above that table speaks only of infinity, so it has to mention zero as well. The texts that hold no number now must give positive zero, which is what atof returns for them.

For convertToInt32 I use std::nextafter to obtain the doubles directly beside a change of result. The neighbours of 1.0 and -1.0 toward zero must both give 0, which exposes any tolerance that nudges a value up to the next integer. The neighbour of 2147483648.0 toward zero must still give kMax. The neighbour of -2147483648.0 toward zero must give kMin + 1. That last row matters because kMin is also the out-of-range answer, so only a different expected value proves that truncation really took place at that end.

The introductory comment of the tests says that only reading text and convertToInt32 run through tables, which stops being true, so I reword it. The conversions themselves stay untouched, and the new expectations rest on their documented behaviour. I assume that the tests run in the default rounding mode with subnormal floats enabled, which is probably so, since a build that flushes them would not round as IEEE 754 does.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric conversions at the edges where a plain cast or atoi would be undefined or
- * would round differently. The tests for reading text and for convertToInt32 run through tables,
- * with SCOPED_TRACE naming the failing case.
+ * would round differently. Each test runs through a table, with SCOPED_TRACE naming the failing
+ * case.
  */
 #include "text/numbers.h"
 
@@ -17,6 +17,18 @@
 // Stands both for saturation in readInt32 and for the out-of-range result of convertToInt32.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// EXPECT_EQ takes -0.0 for 0.0 and never accepts NaN, so this compares the sign as well and lets
+// any NaN match an expected NaN.
+template <typename T>
+void expectSameValue(T actual, T expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "actual: " << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 TEST(ReadInt32Test, ReadsAsAtoiAndSaturatesBeyondTheRange) {
   struct Case {
@@ -58,14 +70,16 @@
     const char* text;
     double expected;
   };
-  // 1e39 exceeds the float range but must survive here; only storeAsFloat turns it into infinity.
+  // 1e39 and 1e-46 lie outside the float range, one at each end, but must survive here; only
+  // storeAsFloat turns them into infinity and zero.
   const Case cases[] = {
       {"12.5", 12.5}, {"-3", -3.0}, {"40\r", 40.0}, {" 1e3", 1000.0}, {"7abc", 7.0},
-      {"abc", 0.0},   {"", 0.0},    {".5", 0.5},    {"1e39", 1e39},
+      {"abc", 0.0},   {"", 0.0},    {".5", 0.5},    {"1e39", 1e39},   {"1e-46", 1e-46},
+      {"0", 0.0},     {"-0", -0.0}, {"-0.0", -0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(readDouble(c.text), c.expected);
+    expectSameValue(readDouble(c.text), c.expected);
   }
 }
 
@@ -93,6 +107,12 @@
       {inf, kMin},
       {-inf, kMin},
       {std::nan(""), kMin},
+      // The doubles right beside a change of result, on the side nearer to zero. The last one gives
+      // kMin + 1, which cannot be mistaken for the out-of-range result.
+      {std::nextafter(1.0, 0.0), 0},
+      {std::nextafter(-1.0, 0.0), 0},
+      {std::nextafter(2147483648.0, 0.0), kMax},
+      {std::nextafter(-2147483648.0, 0.0), kMin + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -101,23 +121,49 @@
 }
 
 TEST(StoreAsFloatTest, RoundsToNearestAndOverflowsToInfinity) {
+  struct Case {
+    double value;
+    float expected;
+  };
   const float largest = std::numeric_limits<float>::max();
   const float inf = std::numeric_limits<float>::infinity();
   const double half_ulp = std::ldexp(1.0, 103);  // half the spacing at the largest float
-  // The literal spells out the exact value of the float nearest to 8.4, so plain equality holds.
-  EXPECT_EQ(storeAsFloat(8.4), 8.3999996185302734375f);
-  EXPECT_EQ(storeAsFloat(0.1), 0.100000001490116119384765625f);
-  EXPECT_EQ(storeAsFloat(static_cast<double>(largest)), largest);
-  // Floats just below 2^128 lie 2^104 apart. Adding 2^102 is a quarter of that step and rounds
-  // back down; adding 2^103 is the tie. A double holds both sums exactly.
-  EXPECT_EQ(storeAsFloat(static_cast<double>(largest) + half_ulp / 2), largest);
-  EXPECT_EQ(storeAsFloat(static_cast<double>(largest) + half_ulp), inf);  // tie goes to even
-  EXPECT_EQ(storeAsFloat(-static_cast<double>(largest) - half_ulp), -inf);
-  EXPECT_EQ(storeAsFloat(1e39), inf);
-  EXPECT_EQ(storeAsFloat(-1e39), -inf);
-  EXPECT_EQ(storeAsFloat(std::numeric_limits<double>::infinity()), inf);
-  // NaN compares unequal to everything, itself included, so EXPECT_EQ could not check it.
-  EXPECT_TRUE(std::isnan(storeAsFloat(std::nan(""))));
+  const float smallest = std::numeric_limits<float>::denorm_min();  // 2^-149
+  const Case cases[] = {
+      // The literals spell out the exact values of the nearest floats, so plain equality holds.
+      {8.4, 8.3999996185302734375f},
+      {0.1, 0.100000001490116119384765625f},
+      // From 2^24 to 2^25 floats lie 2 apart, so an odd integer is a tie. The even neighbour is
+      // below 16777217 but above 16777219.
+      {16777217.0, 16777216.0f},
+      {16777217.5, 16777218.0f},
+      {16777219.0, 16777220.0f},
+      {-16777219.0, -16777220.0f},
+      // Floats just below 2^128 lie 2^104 apart. Adding 2^102 is a quarter of that step and rounds
+      // back down; adding 2^103 is the tie. A double holds both sums exactly.
+      {largest, largest},
+      {largest + half_ulp / 2, largest},
+      {largest + half_ulp, inf},  // tie goes to even
+      {-largest - half_ulp, -inf},
+      {1e39, inf},
+      {-1e39, -inf},
+      {inf, inf},
+      {-inf, -inf},
+      // Below 2^-126 floats are multiples of 2^-149. What rounds to zero keeps its sign.
+      {smallest, smallest},
+      {smallest * 1.5, smallest * 2},  // tie goes to even
+      {smallest * 0.75, smallest},
+      {smallest / 2.0, 0.0f},  // tie goes to even
+      {-smallest / 2.0, -0.0f},
+      {-1e-46, -0.0f},
+      {0.0, 0.0f},
+      {-0.0, -0.0f},
+      {std::nan(""), std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    expectSameValue(storeAsFloat(c.value), c.expected);
+  }
 }
 
 }  // namespace
